The stand-in X server takes setup requests from clients of either byte order, but its success reply is always written with the low byte first. A client that announces itself with 'B' therefore misreads the protocol version, the reply length and the resource ids, and may wait for data that never comes. The admitted client should get its success reply in the byte order it asked for, so that tests can also use a big-endian client. Little-endian clients must receive exactly the bytes they receive today, and the size of a setup request must be worked out as before.

The X connection setup lets the client choose the byte order. The first byte of its request is 'l' for low byte first or 'B' for high byte first, and the numbers that follow in both directions are meant to use that order. This server honours the choice in one direction only, and the other direction is what I want to complete.

On the reading side, Answer already does the right thing. Once it has 12 bytes, it looks at request[0], decodes the two authorisation lengths at offsets 6 and 8 accordingly, pads each to 4 bytes and adds them to 12. A 'B' client's request is thus read to its proper end, and nothing suggests that such a client is unwelcome.

On the writing side, the order is forgotten. SuccessReply takes no argument, Put16 pushes the low byte and then the high byte, and Put32 walks the shift from 0 upwards. The knowledge of the order lives in a local variable inside the length calculation and is gone by the time the reply is built. That is the whole cause: the reply builder has no way to know whom it is answering.

A concrete case shows how badly this fails. The reply begins with 1, 0 and then the protocol version 11 as the bytes 0b 00. A 'B' client reads that as 0x0b00, which is 2816. The length field holds 8, counted in units of four bytes, and goes out as 08 00. The same client reads 2048 units, or 8192 bytes, although only 32 bytes follow.

The length is the worst of these fields, because a wrong length can turn into a hang instead of a clean error. A client that trusts it keeps reading for thousands of bytes that are never sent. The server, meanwhile, probably keeps the connection open until the client closes it, so both sides would wait for each other. In an end-to-end test that looks like a stuck program, with nothing pointing at the stand-in server.

With the order passed through, the same client receives 00 0b for the version and 00 08 for the length, and reads 11 and 8. The resource id base 0x00200000 goes out as 00 20 00 00, where today it goes out as 00 00 20 00 and is read as 0x00002000. A client that sends 'l' still gets 0b 00, 08 00 and 00 00 20 00, because the little-endian branch emits the bytes in the present sequence.

I represent the choice as a small enum class, ByteOrder, and derive it in one function, OrderOf. The alternative is to hand a bool called little around, as the present lambda does. A bare true in a dozen calls says little to a reader, and two separate tests of request[0] could drift apart. With one function, the request lengths and the reply cannot disagree about the client's order.

Another way is to build the reply as today and swap the bytes afterwards for a 'B' client. I reject that because the reply mixes 16-bit fields, 32-bit fields and single bytes, so the swap would need a second description of the layout. Giving Put16 and Put32 an order argument keeps the layout in one place, where each field already has its comment.

The last twelve bytes of the reply need care. They are single-byte fields such as the counts of screens and formats, the scanline unit and pad, and the keycode range, followed by four unused bytes. They have no byte order, so they must stay exactly as they are. I put a comment above them, since a reader who sees every other field take an order will otherwise wonder whether this line was missed.

One of those bytes deserves a second look, namely the image byte order, which is 0 for low byte first. It describes how the server stores images, and the client's choice for protocol numbers does not govern it. A little-endian server talking to a big-endian client legitimately reports 0 there. With no screens and no formats in the reply it hardly matters anyway, so I leave it alone.

The length calculation moves out of the lambda into SetupRequestSize, which uses Get16 and OrderOf. The arithmetic is unchanged. An authorisation name of 18 bytes and data of 16 bytes give 12 + 20 + 16, which is 48, both before and after. A 'B' client encodes that 18 as 00 12 and an 'l' client as 12 00, and both decode to the same number. The fixed size of 12 also gets a name, because it now appears in a helper as well as in the read loop.

The index accesses stay safe. SetupRequestSize is called only when request.size() has reached the fixed size, so offsets up to 9 exist. The reply is built after the read loop has ended, and the loop cannot end normally with fewer than 12 bytes, so OrderOf always has a first byte to look at. A first byte that is neither 'l' nor 'B' is treated as big-endian for the lengths today. I keep that rule, and the reply now follows the same one.

Nothing changes for a refused client, since Answer returns before the reply is built when admit is false. The public interface also stays as it is: Display, Admitted and Refused keep their meaning, and Answer still takes the connection and the admit flag. All the new pieces are local helpers, so no test that uses the class has to be adapted.

A test should connect twice to fresh servers with a bare setup request, once with 'l' and once with 'B', and compare the 40 reply bytes. For 'l' they should equal today's bytes, and for 'B' every 16-bit and 32-bit field should be reversed while the first two and the last twelve bytes match. Sending a 'B' request with a non-empty authorisation name is also worthwhile, because it exercises the length decoding and the reply order together.

@@ -19,32 +19,66 @@
 
 constexpr const char* kSocketFolder = "/tmp/.X11-unix";
 
-void Put16(std::vector<unsigned char>& out, std::uint16_t value) {
-  out.push_back(static_cast<unsigned char>(value & 0xff));
-  out.push_back(static_cast<unsigned char>(value >> 8));
+// The order of the bytes in the numbers of a connection. The client chooses it
+// with the first byte of its setup request, and the server answers in it.
+enum class ByteOrder { kLittle, kBig };
+
+// 'l' asks for the low byte first, 'B' for the high byte first.
+ByteOrder OrderOf(const std::vector<unsigned char>& request) {
+  return request[0] == 'l' ? ByteOrder::kLittle : ByteOrder::kBig;
 }
 
-void Put32(std::vector<unsigned char>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) {
+std::size_t Get16(const std::vector<unsigned char>& in, std::size_t at, ByteOrder order) {
+  const std::size_t first = in[at];
+  const std::size_t second = in[at + 1];
+  return order == ByteOrder::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void Put16(std::vector<unsigned char>& out, ByteOrder order, std::uint16_t value) {
+  const auto low = static_cast<unsigned char>(value & 0xff);
+  const auto high = static_cast<unsigned char>(value >> 8);
+  if (order == ByteOrder::kLittle) {
+    out.insert(out.end(), {low, high});
+  } else {
+    out.insert(out.end(), {high, low});
+  }
+}
+
+void Put32(std::vector<unsigned char>& out, ByteOrder order, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = order == ByteOrder::kLittle ? 8 * i : 24 - 8 * i;
     out.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
   }
 }
 
 std::size_t Padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// The size of the fixed part of a setup request.
+constexpr std::size_t kSetupHeaderSize = 12;
+
+// The whole size of a setup request whose fixed part has been read: the lengths
+// of the authorisation name and data stand at bytes 6 and 8.
+std::size_t SetupRequestSize(const std::vector<unsigned char>& request) {
+  const ByteOrder order = OrderOf(request);
+  return kSetupHeaderSize + Padded(Get16(request, 6, order)) + Padded(Get16(request, 8, order));
+}
+
 // A setup success with no vendor, formats or screens: enough for a client
-// that connects and disconnects.
-std::vector<unsigned char> SuccessReply() {
+// that connects and disconnects. Its numbers are in the given byte order.
+std::vector<unsigned char> SuccessReply(ByteOrder order) {
   std::vector<unsigned char> reply = {1, 0};
-  Put16(reply, 11);  // protocol 11.0
-  Put16(reply, 0);
-  Put16(reply, 8);           // 32 bytes follow
-  Put32(reply, 0);           // release
-  Put32(reply, 0x00200000);  // resource id base
-  Put32(reply, 0x001fffff);  // resource id mask
-  Put32(reply, 0);           // motion buffer size
-  Put16(reply, 0);           // vendor length
-  Put16(reply, 0xffff);      // maximum request length
+  Put16(reply, order, 11);  // protocol 11.0
+  Put16(reply, order, 0);
+  Put16(reply, order, 8);           // 32 bytes follow
+  Put32(reply, order, 0);           // release
+  Put32(reply, order, 0x00200000);  // resource id base
+  Put32(reply, order, 0x001fffff);  // resource id mask
+  Put32(reply, order, 0);           // motion buffer size
+  Put16(reply, order, 0);           // vendor length
+  Put16(reply, order, 0xffff);      // maximum request length
+  // Single bytes, the same in either order: the numbers of screens and formats,
+  // the image byte and bit order, the scanline unit and pad, the lowest and
+  // highest keycode, and four unused bytes.
   reply.insert(reply.end(), {0, 0, 0, 0, 32, 32, 8, 255, 0, 0, 0, 0});
   return reply;
 }
@@ -108,26 +142,22 @@
   // The setup request: 12 bytes, then the authorisation name and data, each
   // padded to 4 bytes. Its lengths are in the client's byte order ('l' or 'B').
   std::vector<unsigned char> request;
-  std::size_t wanted = 12;
+  std::size_t wanted = kSetupHeaderSize;
   while (request.size() < wanted) {
     if (!WaitReadable(connection)) return false;
     unsigned char buffer[256];
     const ssize_t n = ::read(connection, buffer, sizeof(buffer));
     if (n <= 0) return true;  // the client left
     request.insert(request.end(), buffer, buffer + n);
-    if (wanted == 12 && request.size() >= 12) {
-      const bool little = request[0] == 'l';
-      const auto at = [&](int i) {
-        return little ? request[i] | (request[i + 1] << 8) : (request[i] << 8) | request[i + 1];
-      };
-      wanted =
-          12 + Padded(static_cast<std::size_t>(at(6))) + Padded(static_cast<std::size_t>(at(8)));
+    if (wanted == kSetupHeaderSize && request.size() >= kSetupHeaderSize) {
+      wanted = SetupRequestSize(request);
     }
   }
   // A refused client's connection is closed once its request is read (it
   // writes nothing more before it reads the answer, and reads an end).
   if (!admit) return true;
-  const std::vector<unsigned char> reply = SuccessReply();
+  // The client reads the answer in the byte order that its request named.
+  const std::vector<unsigned char> reply = SuccessReply(OrderOf(request));
   if (::write(connection, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
     return true;
   }
